When plimp-sim refuses a command line, the error rarely says enough to correct it. A missing value, a number out of range, an empty file name and a value given to a switch such as --no-pusten share one text, "bad or missing value for" plus the option. Tell a missing value from a bad one, and for a bad one say what was expected and what was given. When --load clashes with another option, or a strong seat is not in play, name the option behind it. What is accepted or refused must stay the same.

For an option it recognises, the loop knows only one kind of failure. Each branch boils its checks down to the boolean ok, and when ok is false the error is "bad or missing value for " plus the option's name. By then the loop no longer knows which check failed, so the text has to cover them together.

The detail is lost further down. parseNumber receives the text, the lowest and the highest number, and answers false for an empty text, trailing characters, overflow and a number outside the range. That is the one place where both the range and the rejected text are at hand, and it passes neither of them on. parseSeats hands the same bare false upwards, and flag does so for a switch that was given a value.

Take "--players 7". Today the user reads "bad or missing value for --players", which leaves open whether the 7 was seen at all. I want it to read: bad value for --players: expected a number from 1 to 4, got "7". A command line that ends in "--players" should instead say "missing value for --players". The program prints the error and then the whole usage text, so the first line has to carry the reason by itself.

The range should come from the low and high that parseNumber already gets. Writing "1 to 4" next to each option would be a further copy to keep in step with the checks. With the bounds taken from the arguments, the message cannot disagree with the comparison. For --games and --seed the upper bound is the limit of the type, so the message shows a very long number. That is not pretty, but it is correct, and it explains the refusal when somebody types too many digits.

I considered separating "not a number" from "out of range" by looking at the error code from std::from_chars. That goes wrong for --seed: the type is unsigned, so from_chars does not accept a minus sign, and "-5" would be reported as not being a number. A single sentence that gives the expected range and the given text is true in each of these cases, and it leaves the condition in parseNumber as it is.

To carry the reason upwards I use a string called problem, local to each pass of the loop, which the checks fill when they refuse a value. The checks could write to error directly, but then each of them would need the option's name. With problem they describe only the value, and the loop puts the name in front in one place. The caller's error string is still written only when something is refused.

A missing value needs no marker of its own. The value lambda fails only when the command line ends before a value, and it leaves problem empty. The other failing checks set it. So an empty problem after a failure means that there was no value, and the loop can choose between the two texts on that basis. This is a convention rather than something the compiler enforces, so it belongs in the comment beside the variable.

Quotation marks around the given text matter for the inline form. "--games=" supplies a value that happens to be empty, which is different from supplying none, and got "" makes that visible. The quotes also help with "--games --seed 4": the value is simply the next argument, so the message shows that "--seed" was taken as the number of games. A small helper, badValue, builds the sentence so that numbers, file names and switches read alike.

For --strong the rejected part alone is not quite enough. With "2,5" parseNumber sees only "5", and with "2," it sees an empty string, which would look puzzling by itself. When the part differs from the whole text, parseSeats therefore appends the list, giving: expected a number from 1 to 4, got "5" in the list "2,5". For a single seat such as "--strong 5" the list would only repeat the value, so it is left out.

--trace and --load both refuse an empty file name, each with its own copy of the same condition. Both now need the same explanation, so a fileName lambda next to value and flag is the natural home for it. It still stores the value in the option first and then tests whether it is empty, as the two branches do today. For the switches, flag reports that it expected no value and quotes what it got, so "--no-pusten=1" is no longer described as possibly missing something.

The check after the loop has a similar weakness. newGameOption is a boolean set by --variant, --players or --trace, so the --load error can state the rule but not the culprit. Making it a string that holds the first such option costs nothing extra and keeps the rule independent of order. "--load spiel.grs --players 3" then ends with "so it cannot go with --players". If several of them are given, naming the first is enough, since the rest of the sentence still explains the rule. I keep the existing wording in front of it.

The strong seat error gains its other half in the same way. For "--strong 4 --players 3" it says today that strong seat 4 is not in play, and afterwards "strong seat 4 is not in play with --players 3". Naming --players is safe here: parseSeats admits no seat above 4 and players defaults to 4, so the comparison can only succeed after --players has set a smaller number. The default therefore cannot be blamed on an option that nobody typed.

No command line should change sides. The numeric conditions, the seat splitting and the assignment to seedGiven after a successful parse stay as they are, and the function still returns nothing on the first failure. What a caller does notice is the wording: anything that compares the complete old text for a bad value would have to follow. The existing tests check that bad input is refused; whether one also compares a full message still has to be checked.

New tests should pin the texts where the distinction matters. I would cover "--games" at the end of the line against "--games=", "--players 7", "--strong 2,5" against "--strong 5", "--trace=" and "--no-pusten=1". "--load" belongs there with a conflicting option before it and after it, as does the strong seat case in both orders. A seed of "-5" and one above the 64-bit limit are worth including too, because they fail inside from_chars rather than in the range comparison and should still produce the same kind of sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of the simulator into a SimOptions, or into an error text for the first
  * thing that is wrong. parseOptions handles one option per pass of its loop, with parseNumber and
- * parseSeats checking the values. Rules that involve several options are checked after the loop,
- * so the order of the options doesn't matter to them.
+ * parseSeats checking the values and describing what is wrong with a bad one; the loop puts the
+ * option's name in front. Rules that involve several options are checked after the loop, so the
+ * order of the options doesn't matter to them.
  */
 #include "tools/plimp-sim/SimOptions.h"
 
@@ -12,23 +13,34 @@
 namespace plimpsim {
 namespace {
 
-// The whole text must be a number from low to high; "", "4x", "+4" and " 4" are refused, and value
-// is then left alone. Number is deduced from low, high and value together, so all three need the
-// same type, hence the 1L and std::uint64_t{0} in the calls below.
+// What follows the option's name in the error for a value that is given but cannot be used. The
+// quotes keep an empty or blank value visible.
+std::string badValue(const std::string& expected, const std::string& given) {
+    return "expected " + expected + ", got \"" + given + "\"";
+}
+
+// The whole text must be a number from low to high; "", "4x", "+4" and " 4" are refused. Then
+// value is left alone, and problem tells the range and the text. Number is deduced from low, high
+// and value together, so all three need the same type, hence the 1L and std::uint64_t{0} in the
+// calls below.
 template <typename Number>
-bool parseNumber(const std::string& text, Number low, Number high, Number& value) {
+bool parseNumber(const std::string& text, Number low, Number high, Number& value,
+                 std::string& problem) {
     Number parsed{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, parsed);
     if (text.empty() || result.ec != std::errc() || result.ptr != end || parsed < low ||
-        parsed > high)
+        parsed > high) {
+        problem = badValue(
+            "a number from " + std::to_string(low) + " to " + std::to_string(high), text);
         return false;
+    }
     value = parsed;
     return true;
 }
 
-// Comma-separated seat numbers 1..4.
-bool parseSeats(const std::string& text, std::vector<int>& seats) {
+// Comma-separated seat numbers 1..4. On failure problem tells which part is wrong.
+bool parseSeats(const std::string& text, std::vector<int>& seats, std::string& problem) {
     // For "2,4" the first pass takes "2" and moves begin to 2. The second finds no comma, so the
     // length is cut at the end of the text and "4" is the last seat. An empty part, as in "2,",
     // fails in parseNumber.
@@ -36,8 +48,13 @@
     for (;;) {
         const std::size_t comma = text.find(',', begin);
         int seat = 0;
-        if (!parseNumber(text.substr(begin, comma - begin), 1, 4, seat))
+        const std::string part = text.substr(begin, comma - begin);
+        if (!parseNumber(part, 1, 4, seat, problem)) {
+            // The part alone can be puzzling, above all an empty one, so the list is shown too.
+            if (part != text)
+                problem += " in the list \"" + text + "\"";
             return false;
+        }
         // Appends, so a repeated --strong adds seats to the earlier ones; a seat named twice does
         // no harm, as it only gets the same strength again.
         seats.push_back(seat);
@@ -71,9 +88,9 @@
 
 std::optional<SimOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     SimOptions options;
-    // Remembered until after the loop, because --load may come before or after the options it
-    // excludes.
-    bool newGameOption = false;
+    // The first option given that --load excludes, or empty. Remembered until after the loop,
+    // because --load may come before or after it.
+    std::string newGameOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -83,8 +100,11 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
+        // Says what is wrong with a value that was given. If it is still empty after a failure,
+        // there was no value at all.
+        std::string problem;
         // Moves i on when the value is an argument of its own, so it may be called only once per
-        // option.
+        // option. Fails only when the command line ends first, and leaves problem empty then.
         const auto value = [&](std::string& out) {
             if (inlineValue) {
                 out = *inlineValue;
@@ -95,9 +115,20 @@
             out = args[++i];
             return true;
         };
+        // An empty name, as in "--trace=", is refused, since empty stands for "not given" in the
+        // options.
+        const auto fileName = [&](std::string& out) {
+            if (!value(out))
+                return false;
+            if (out.empty())
+                problem = badValue("a file name", out);
+            return !out.empty();
+        };
         // These options only switch a rule off; a value, as in "--no-pusten=1", is an error.
         const auto flag = [&](bool& target) {
             target = false;
+            if (inlineValue)
+                problem = badValue("no value", *inlineValue);
             return !inlineValue.has_value();
         };
 
@@ -106,23 +137,23 @@
         // deliberate assignment: seedGiven becomes true only once the number has been accepted.
         bool ok = true;
         if (name == "--variant")
-            ok = value(text) && parseNumber(text, 0, 3, options.variant);
+            ok = value(text) && parseNumber(text, 0, 3, options.variant, problem);
         else if (name == "--players")
-            ok = value(text) && parseNumber(text, 1, 4, options.players);
+            ok = value(text) && parseNumber(text, 1, 4, options.players, problem);
         else if (name == "--games")
             ok = value(text) &&
-                 parseNumber(text, 1L, std::numeric_limits<long>::max(), options.games);
+                 parseNumber(text, 1L, std::numeric_limits<long>::max(), options.games, problem);
         else if (name == "--seed")
             ok = value(text) &&
                  parseNumber(text, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
-                             options.seed) &&
+                             options.seed, problem) &&
                  (options.seedGiven = true);
         else if (name == "--strong")
-            ok = value(text) && parseSeats(text, options.strongSeats);
+            ok = value(text) && parseSeats(text, options.strongSeats, problem);
         else if (name == "--trace")
-            ok = value(options.traceFile) && !options.traceFile.empty();
+            ok = fileName(options.traceFile);
         else if (name == "--load")
-            ok = value(options.loadFile) && !options.loadFile.empty();
+            ok = fileName(options.loadFile);
         else if (name == "--no-pusten")
             ok = flag(options.pusten);
         else if (name == "--no-dreimal")
@@ -137,15 +168,19 @@
             return std::nullopt;
         }
         if (!ok) {
-            error = "bad or missing value for " + name;
+            error = problem.empty() ? "missing value for " + name
+                                    : "bad value for " + name + ": " + problem;
             return std::nullopt;
         }
-        newGameOption =
-            newGameOption || name == "--variant" || name == "--players" || name == "--trace";
+        if (newGameOption.empty() &&
+            (name == "--variant" || name == "--players" || name == "--trace"))
+            newGameOption = name;
     }
     // A saved game brings its own variant and seats, and a trace starts at the opening.
-    if (!options.loadFile.empty() && newGameOption) {
-        error = "--load takes variant and seats from the saved game and writes no trace";
+    if (!options.loadFile.empty() && !newGameOption.empty()) {
+        error = "--load takes variant and seats from the saved game and writes no trace, "
+                "so it cannot go with " +
+                newGameOption;
         return std::nullopt;
     }
     // Checked at the end because --players may follow --strong: "--strong 4 --players 3" is
@@ -153,7 +188,10 @@
     // saved game lacks pass here and are skipped by playStrongOn.
     for (const int seat : options.strongSeats) {
         if (seat > options.players) {
-            error = "strong seat " + std::to_string(seat) + " is not in play";
+            // parseSeats lets no seat above 4 through and players defaults to 4, so --players
+            // must have been given.
+            error = "strong seat " + std::to_string(seat) + " is not in play with --players " +
+                    std::to_string(options.players);
             return std::nullopt;
         }
     }
